The squad list test looks only at the entries that each exchange is meant to touch. In most cases it does not compare the two rows themselves, and it would miss an exchange that disturbs some other row, starter or substitute. It also never tags the lower-ranked player of a mixed pair first, and never takes a tag back. Have each exchange checked against the whole squad and all sixteen roles, with the tag seen before and after. Cover the same pairs tagged from the other side, and a tag that is removed. Existing checks must stay.

The test works by making an exchange and then naming the one or two places where the result should appear. Exchange puts the cursor on row a, calls OnEdit(false) to tag it, moves the cursor to row b and calls OnAccept(false, 0). It returns nothing and looks at nothing, so whatever is verified depends on the expect lines that follow each call. Those lines are narrow, and they are narrow in different ways from case to case.

Rows are the first gap. After rows 3 and 20 the test compares both rows with the players read beforehand. After 14 and 12, 2 and 13, 11 and 18, and 0 and 5 it compares only the tactic entries. After 19 and 21 it compares row 19 but not row 21. The sheet and the tactic are two separate records of the same squad, so a correct tactic says nothing about what the manager sees in the list.

Take the call for rows 11 and 18 as an example. Suppose the list wrote squad18 into substitutes[0] but left both rows where they were. The present check, tactic->substitutes[0] == squad18, passes. With the whole squad compared, the expected list has squad18 in row 11 and the former substitute in row 18. The unchanged sheet therefore gives two failures, "row 11 holds the wrong player" and "row 18 holds the wrong player", under a heading that names the exchange.

The second gap is everything away from the pair. When starters 0 and 5 exchange, the present lines read slots[0] and slots[5]. If the same operation also emptied slots[7], nothing there would notice. Under the new comparison role 7 must still hold the player of row 7, so that fault is reported as "role 7 holds the wrong player". The substitute case does look at one bystander, the first starter, but that is a single entry.

The sample squad already has a property that makes a full comparison simple. Rows 0 to 10 are the starters and rows 11 to 15 the substitutes, and an exchange moves the players in the rows and in the roles alike. So the expected state after any exchange is the previous row list with two elements swapped, and the first sixteen elements of that list are also the expected roles. One vector of ObjectRef describes both records, and I do not need a separate rule for each combination of starter, substitute and squad player.

I considered adding more expect lines after each call instead. That would mean writing out six slightly different lists of untouched entries, and the next case added would probably forget some of them. Putting the comparison into the step that performs the exchange means a case cannot be made without it. The hand-written expectations stay where they are, because they say in plain terms what each case is about and do not depend on the swap model being right.

The expected list has to be taken before the tag is set, from the sheet as it stands at that moment, since the cases run one after another on the same sheet. I also compare the squad once before the first exchange. That establishes that rows and roles agree at the start, so a later role failure can be blamed on an exchange and not on the way the sheet was filled.

The tag deserves a look at both ends. TaggedRow() is compared with -1 only once today, after the last exchange. I read it right after tagging, where it must equal row a, and again after the selection, where it must be -1. The earlier cases already lean on this: UIP_LISTVIEW documents OnEdit as tagging the cursor row or removing the tag, so a tag left over from one exchange would spoil the next. Checking it each time puts the failure at the exchange that caused it.

Direction is the next gap. In five of the six present calls the lower row number is tagged first; only 14 and 12 go the other way, and those are both substitutes. No case tags a squad player and then selects a starter or a substitute, or tags a substitute and then selects a starter. A manager can start from either player, and code that treats the first row as the one with the better role would pass the present test.

Repeating the six pairs with the other row tagged first covers this and has a useful end state. The pairs are 3 and 20, 12 and 14, 2 and 13, 11 and 18, 0 and 5, 19 and 21. They share no row, so each second exchange undoes its first one whatever the order between pairs. Once all six are repeated, the sheet and the tactic must hold exactly the squad recorded at the start. It also avoids choosing new players whose state in the sample world I would have to check.

Removing a tag comes last, on the restored squad. Row 4 is tagged and TaggedRow() must be 4; the same row is tagged again and it must be -1. The squad is then compared with the starting one, since taking a tag back must not move anybody. I do not go on to select a row without a tag, because OnAccept is then documented to press the cell and leave through the column's flow exit, which is a different subject from exchanging players.

Failure text matters more now that one comparison covers the whole squad. A bare "the squad differs" would send someone to a debugger, so each wrong row and each wrong role gets its own line with its number, and an exchange puts its two row numbers above them. If the row count itself differs, the check says so and stops, which also keeps it from indexing past a shorter list. The text goes into the same fails stream, so the report keeps its form.

ObjectRef is compared only with ==, as the existing expectations do, and std::vector with std::swap covers the rest, so <vector> and <utility> become direct includes. The old helper has no use left once each case goes through the checking version, and keeping it would leave an unused function in the file. Tagging becomes a small step of its own because both the exchange and the tag removal need it.

What the test should pin down is therefore three things: an exchange moves exactly two rows and keeps the sixteen roles in step with them, it does so from either side, and a tag alone changes nobody. I leave the position and the settings of a TacticSlot out. The cases here speak only of players changing entries, and whether the settings should stay with the entry still has to be checked before a test claims it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "people/club.h"
 #include "people/club_roster.h"
@@ -52,12 +54,53 @@
     return sheet;
 }
 
-// Tags row a, then selects row b.
-void Exchange(ui::UIP_LISTVIEW& sheet, std::int32_t a, std::int32_t b) {
-    sheet.SetCursorRow(a);
+// The players of the sheet, in row order.
+std::vector<ObjectRef> SheetRows(ui::UIP_LISTVIEW& sheet) {
+    std::vector<ObjectRef> rows;
+    for (std::int32_t r = 0; r < sheet.Rows().RowCount(); ++r) rows.push_back(sheet.Rows().GetRowRef(r));
+    return rows;
+}
+
+// The player of a role: 0-10 the starter entries, 11-15 the substitutes.
+ObjectRef RolePlayer(const Tactic& tactic, std::size_t role) {
+    const std::size_t starters = tactic.slots.size();
+    return role < starters ? tactic.slots[role].player : tactic.substitutes[role - starters];
+}
+
+// Compares every row with the wanted players, and the sixteen roles with the
+// first sixteen of them. Answers the differences, one per line.
+std::string CheckSquad(ui::UIP_LISTVIEW& sheet, const Tactic& tactic, const std::vector<ObjectRef>& want) {
+    const std::vector<ObjectRef> rows = SheetRows(sheet);
+    if (rows.size() != want.size()) return "the number of rows changed\n";
+    const std::size_t roles = tactic.slots.size() + tactic.substitutes.size();
+    std::ostringstream fails;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!(rows[i] == want[i])) fails << "row " << i << " holds the wrong player\n";
+        if (i < roles && !(RolePlayer(tactic, i) == want[i])) fails << "role " << i << " holds the wrong player\n";
+    }
+    return fails.str();
+}
+
+// Tags the row, or removes the tag it has.
+void Tag(ui::UIP_LISTVIEW& sheet, std::int32_t row) {
+    sheet.SetCursorRow(row);
     sheet.OnEdit(false);
+}
+
+// Tags row a, then selects row b: the two players change places, all the
+// others stay, and the tag lasts until the selection. Answers the failures.
+std::string CheckExchange(ui::UIP_LISTVIEW& sheet, const Tactic& tactic, std::int32_t a, std::int32_t b) {
+    std::vector<ObjectRef> want = SheetRows(sheet);
+    std::swap(want[static_cast<std::size_t>(a)], want[static_cast<std::size_t>(b)]);
+    std::ostringstream fails;
+    Tag(sheet, a);
+    if (sheet.TaggedRow() != a) fails << "the first row is not tagged\n";
     sheet.SetCursorRow(b);
     sheet.OnAccept(false, 0);
+    if (sheet.TaggedRow() != -1) fails << "the tag is left\n";
+    fails << CheckSquad(sheet, tactic, want);
+    if (fails.str().empty()) return {};
+    return "exchange of rows " + std::to_string(a) + " and " + std::to_string(b) + ":\n" + fails.str();
 }
 
 std::string CheckExchanges(GameWorld& world, ui::cUI_Scene& scene) {
@@ -75,11 +118,16 @@
     const auto expect = [&](bool ok, const char* what) {
         if (!ok) fails << what << "\n";
     };
+    const auto exchange = [&](std::int32_t a, std::int32_t b) {
+        fails << CheckExchange(*sheet, *tactic, a, b);
+    };
+    const std::vector<ObjectRef> squad = SheetRows(*sheet);
+    fails << CheckSquad(*sheet, *tactic, squad);
 
     // A starter (row 3) with a squad player (row 20): the squad player takes
     // starter entry 3 and the former starter has no role.
     const ObjectRef starter3 = row(3), squad20 = row(20);
-    Exchange(*sheet, 3, 20);
+    exchange(3, 20);
     expect(row(3) == squad20 && row(20) == starter3, "rows 3 and 20 exchanged");
     expect(tactic->slots[3].player == squad20, "starter entry 3 holds the squad player");
     expect(tactic->FindStarter(starter3) < 0 && tactic->FindSubstitute(starter3) < 0,
@@ -88,33 +136,46 @@
     // Two substitutes (rows 12 and 14): their entries 1 and 3 exchange.
     const ObjectRef sub12 = row(12), sub14 = row(14);
     const ObjectRef firstStarter = tactic->slots[0].player;
-    Exchange(*sheet, 14, 12);
+    exchange(14, 12);
     expect(tactic->substitutes[1] == sub14 && tactic->substitutes[3] == sub12, "substitute entries 1 and 3");
     expect(tactic->slots[0].player == firstStarter, "the starters untouched");
 
     // A starter (row 2) with a substitute (row 13): no match is on, so the
     // entries simply exchange their players.
     const ObjectRef starter2 = row(2), sub13 = row(13);
-    Exchange(*sheet, 2, 13);
+    exchange(2, 13);
     expect(tactic->slots[2].player == sub13 && tactic->substitutes[2] == starter2,
            "starter 2 and substitute 2");
 
     // A substitute (row 11) with a squad player (row 18).
     const ObjectRef squad18 = row(18);
-    Exchange(*sheet, 11, 18);
+    exchange(11, 18);
     expect(tactic->substitutes[0] == squad18, "substitute entry 0 holds the squad player");
 
     // Two starters (rows 0 and 5).
     const ObjectRef s0 = row(0), s5 = row(5);
-    Exchange(*sheet, 0, 5);
+    exchange(0, 5);
     expect(tactic->slots[0].player == s5 && tactic->slots[5].player == s0, "starter entries 0 and 5");
 
     // Two squad players (rows 19 and 21): the rows exchange, the tactic not.
     const ObjectRef r19 = row(19), r21 = row(21);
-    Exchange(*sheet, 19, 21);
+    exchange(19, 21);
     expect(row(19) == r21 && tactic->FindStarter(r19) < 0 && tactic->FindSubstitute(r21) < 0,
            "squad players change rows only");
     expect(sheet->TaggedRow() == -1, "the tag is gone after an exchange");
+
+    // The same pairs with the other row tagged first: no two pairs share a
+    // row, so the squad ends as it began.
+    constexpr std::int32_t kReversed[][2] = {{20, 3}, {12, 14}, {13, 2}, {18, 11}, {5, 0}, {21, 19}};
+    for (const auto& pair : kReversed) exchange(pair[0], pair[1]);
+    expect(SheetRows(*sheet) == squad, "the reversed exchanges restore the squad");
+
+    // A tag taken back on its own row moves nobody.
+    Tag(*sheet, 4);
+    expect(sheet->TaggedRow() == 4, "row 4 tagged");
+    Tag(*sheet, 4);
+    expect(sheet->TaggedRow() == -1, "the tag on row 4 removed");
+    fails << CheckSquad(*sheet, *tactic, squad);
     scene.Elements().Clear();
     return fails.str();
 }
